The conversion test for harmless output paths only fills card values into the pattern; its parts never have a revision. Cover revisions that stay in place too, as a folder name, with a dot, and in the file name, so a check that wrongly stops them is noticed.

Each entry of the harmless cases holds a pattern, a part number and the file expected below the sandbox. The loop starts a task with the pattern, adds a part with that part number and runs it. None of the four patterns contains `<Revision>`, and the part gets no revision before `Run`. A conversion that refused or misplaced an ordinary revision would therefore pass all four cases.

I give the table a `revision` column between `partNumber` and `written`, and the loop calls `SetRevision` on version 1 before the run. A separate test for revisions would repeat the same setup and the same checks, while the table already expresses everything except this one input. The four present entries get an empty revision. `VaultModel` documents revisions as empty by default, so these entries should keep testing what they test today.

Three new entries cover the places where a revision plausibly appears. With `<VaultPath>\Converted\<Revision>\%Part number%`, part number `BR-100` and revision `B`, the expected file is `\Site\Vault\Converted\B\BR-100.pdf`. Under the present table this input cannot be written down at all, because the revision would stay empty. The same pattern with revision `A.1` expects `\Site\Vault\Converted\A.1\BR-100.pdf`, which pins down that a single dot inside a name is harmless. The third entry, `SANDBOX\Exports\%Part number%-<Revision>` with revision `B`, expects `\Exports\BR-100-B.pdf`, so a revision is also joined to other text and used outside the vault.

Nothing else has to change: the part names come from the index of the entry, so the new entries get names of their own. I put them last, which keeps the indexes of the present entries. I expect the conversion to handle these revisions as it stands, because `BR-100.v2` already keeps its dot and a sub-folder from a value is already expected. I infer this from the present entries, so the new ones still have to be run.

@@ -112,20 +112,28 @@
         const char* name;
         const wchar_t* pattern;
         const wchar_t* partNumber;
+        const wchar_t* revision;
         const wchar_t* written;  // below the sandbox
     } cases[] = {
-        {"a plain part number", L"<VaultPath>\\Converted\\%Part number%", L"BR-100",
+        {"a plain part number", L"<VaultPath>\\Converted\\%Part number%", L"BR-100", L"",
          L"\\Site\\Vault\\Converted\\BR-100.pdf"},
-        {"a sub-folder in the value", L"<VaultPath>\\Converted\\%Part number%", L"Brackets\\BR-100.v2",
+        {"a sub-folder in the value", L"<VaultPath>\\Converted\\%Part number%", L"Brackets\\BR-100.v2", L"",
          L"\\Site\\Vault\\Converted\\Brackets\\BR-100.v2.pdf"},
-        {"a pattern outside the vault", L"SANDBOX\\Exports\\%Part number%", L"BR-100", L"\\Exports\\BR-100.pdf"},
-        {"a pattern that climbs out of the vault", L"<VaultPath>\\..\\..\\Shared\\%Part number%", L"BR-100",
+        {"a pattern outside the vault", L"SANDBOX\\Exports\\%Part number%", L"BR-100", L"", L"\\Exports\\BR-100.pdf"},
+        {"a pattern that climbs out of the vault", L"<VaultPath>\\..\\..\\Shared\\%Part number%", L"BR-100", L"",
          L"\\Shared\\BR-100.pdf"},
+        {"a revision as a folder", L"<VaultPath>\\Converted\\<Revision>\\%Part number%", L"BR-100", L"B",
+         L"\\Site\\Vault\\Converted\\B\\BR-100.pdf"},
+        {"a revision with a dot", L"<VaultPath>\\Converted\\<Revision>\\%Part number%", L"BR-100", L"A.1",
+         L"\\Site\\Vault\\Converted\\A.1\\BR-100.pdf"},
+        {"a revision in the file name", L"SANDBOX\\Exports\\%Part number%-<Revision>", L"BR-100", L"B",
+         L"\\Exports\\BR-100-B.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartTask(c.pattern);
         const long part = AddPart(L"Bracket" + std::to_wstring(&c - cases) + L".fhdprt", c.partNumber);
+        client.Model().SetRevision(part, 1, c.revision);
 
         const HRESULT hr = Run({part});
         EXPECT_EQ(S_OK, hr) << Hex(hr);
